The demo host's process list is written out by hand, separately from its machines. It has one vmwp.exe for each machine that is not off, and a comment asks whoever adds or stops a machine to adjust that list too. If that is forgotten, the host serves machines and worker processes that contradict each other.

The worker processes should follow from the demo machines and their states as they are defined: a machine that is off or saved has none, any other machine has one. The demo host served today must stay exactly as it is, including process order, pids and parents.

The demo host describes its machines in one part of DemoHostDocument and its processes in another, and only a comment connects the two. The comment says that there is one vmwp.exe for each machine that is not off, four in all, and that adding or stopping a machine calls for a matching change in the process list. The four entries have the pids 4410, 4526, 4690 and 5012, and nothing in the entries themselves tells which machine each one belongs to.

The weakness shows as soon as somebody touches a machine. Suppose legacy-app, the one machine that the comment leaves out because it is off, is changed to running. Under the present lines the document then describes five machines that are on and still holds four vmwp.exe entries. The opposite case is just as wrong: if db01 is switched off, its vmwp.exe stays in the list, because the array is a fixed literal. Neither mistake causes a compile error, and the document still builds.

The information that decides the matter is already in each VmSpec, namely its state. So I want the decision to be made where the machine is handed to the builder. A helper, AddMachine, takes the machine and the pid of its worker process, calls AddVm as before, and records a vmwp.exe entry when the state calls for one. The pid is a required argument, so a new machine added in the same way as its neighbours cannot forget it.

I consider a lookup table from machine id to pid, consulted next to the process list. It would handle a changed state, but a new machine would again need an entry in a second place, which is the awkwardness I want to remove. I also consider numbering the workers automatically from some base. The present pids do not follow a regular step, so that would change values that tests may rely on. Passing the pid along with the machine keeps the values and puts them beside their owner.

Which states have a worker needs care. EnabledState 3 is off and 6 is saved, where the machine is enabled but offline. A saved machine has its memory on disk and no worker process runs for it, so HasWorkerProcess excludes both 3 and 6. The present comment speaks only of machines that are not off, and by its wording a saved machine would get a worker. No demo machine is saved today, so this refinement changes nothing in the current document. A paused machine such as qa-paused, with state 9, keeps its worker.

The order of the processes is the next constraint. Today the four workers stand after vmcompute.exe and before powershell.exe. If AddMachine called AddProcess directly, the workers would be added before System Idle Process and the order would change. It therefore collects the entries in a vector, and the end of the function adds three groups in turn: the host's own processes, the collected workers, and the programs started later. The workers come in the order in which the machines are added, which matches the present order of the pids.

The parent pid is the other thing to preserve. At present it is computed from the pid: above 700 the parent is 688, otherwise it is 4. That rule works for this particular list, but it ties the parent to the size of a number, and a worker should have its parent because it is a worker. Since the entries now need a small struct anyway, ProcessSpec carries the parent explicitly, with kSystemPid and kServicesPid naming the two values.

I check the values of that table against the old rule. System Idle Process, System, smss.exe, csrss.exe, wininit.exe and services.exe have pids of at most 688, so they get 4. The entry lsass.exe at 704 and the two svchost.exe entries at 812 and 868 get 688, as do vmms.exe, vmcompute.exe, powershell.exe and hyperv-plugin.exe. System Idle Process and System naming pid 4 as their parent looks odd, but that is what the document holds now, and correcting it is not part of this task.

For the machines as they stand, both versions give the same 17 processes. The host group supplies 11, the machines supply 4410, 4526, 4690 and 5012, each with parent 688, and the last group supplies 6120 and 6344. With legacy-app set to running, the present lines still give those 17. The new lines give 18, with a vmwp.exe at 4832 between 4690 and 5012. With db01 set to off instead, the present lines keep 4526, while the new lines leave it out and give 16.

The pid for legacy-app has to be chosen now, although it has no effect while the machine is off. I take 4832, which lies between its neighbours and is used by no other process in the list. A short comment at that call says why the number does not appear among the processes, since a reader would otherwise search for it in vain.

Nothing changes for callers. DemoHostDocument keeps its signature, and DemoHostJson and DemoHost start from the same document, so the simulated host, the benchmark and the generator tool receive what they receive today. Host::WithEnabledStates replaces the EnabledState of machines in a finished copy of a host. That happens after the document is built, so such a copy keeps its process list as before. The new behaviour concerns the machines as they are defined here.

A test should pin the complete sequence of name, pid and parent pid in the demo document, because that is what must not move. A second useful check compares the number of vmwp.exe entries with the number of machines whose EnabledState is neither 3 nor 6. It holds at four today, and it would catch a machine that is later handed to the builder directly instead of through AddMachine.

@@ -15,6 +15,47 @@
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr const char* kExternal = "8F4C2A1E-3B5D-4C7E-9A1F-2D3E4F5A6B7C";
 constexpr const char* kInternal = "1C2D3E4F-5A6B-4C7D-8E9F-0A1B2C3D4E5F";
+
+struct ProcessSpec {
+  const char* name;
+  int pid;
+  int parent_pid;
+};
+
+constexpr int kSystemPid = 4;
+constexpr int kServicesPid = 688;
+
+// What runs on the host whatever its machines do.
+constexpr ProcessSpec kHostProcesses[] = {
+    {"System Idle Process", 0, kSystemPid},
+    {"System", kSystemPid, kSystemPid},
+    {"smss.exe", 388, kSystemPid},
+    {"csrss.exe", 532, kSystemPid},
+    {"wininit.exe", 612, kSystemPid},
+    {"services.exe", kServicesPid, kSystemPid},
+    {"lsass.exe", 704, kServicesPid},
+    {"svchost.exe", 812, kServicesPid},
+    {"svchost.exe", 868, kServicesPid},
+    {"vmms.exe", 2140, kServicesPid},
+    {"vmcompute.exe", 2212, kServicesPid},
+};
+
+// Programs started after the machines; they follow the worker processes in the list.
+constexpr ProcessSpec kLaterPrograms[] = {
+    {"powershell.exe", 6120, kServicesPid},
+    {"hyperv-plugin.exe", 6344, kServicesPid},
+};
+
+// Whether a machine with this EnabledState has a worker process: not when it is off (3) or
+// saved (6), but a paused one (9) keeps it.
+constexpr bool HasWorkerProcess(int state) { return state != 3 && state != 6; }
+
+// Adds the machine and, when its state calls for one, puts its vmwp.exe into `workers`. The pid
+// must be one that no other process of the host has.
+void AddMachine(HostBuilder& b, std::vector<ProcessSpec>& workers, const VmSpec& vm, int worker_pid) {
+  b.AddVm(vm);
+  if (HasWorkerProcess(vm.state)) workers.push_back({"vmwp.exe", worker_pid, kServicesPid});
+}
 }  // namespace
 
 nlohmann::ordered_json DemoHostDocument() {
@@ -22,6 +63,7 @@
   options.host_name = demo::kHostName;
   options.logical_processors = 8;
   HostBuilder b(options);
+  std::vector<ProcessSpec> workers;  // filled by AddMachine, in the order of the machines
   b.AddSwitch({kExternal, "External vSwitch"});
   b.AddSwitch({kInternal, "Internal Lab"});
 
@@ -62,7 +104,7 @@
   web.fqdn = "web01.contoso.local";
   web.endpoint_id = demo::kWeb01EndpointId;
   web.guest_items = {{"Role", "Web server"}};
-  b.AddVm(web);
+  AddMachine(b, workers, web, 4410);
 
   VmSpec db;
   db.id = demo::kDb01;
@@ -85,7 +127,7 @@
   db.os_build = "14393";
   db.fqdn = "db01.contoso.local";
   db.endpoint_id = demo::kDb01EndpointId;
-  b.AddVm(db);
+  AddMachine(b, workers, db, 4526);
 
   VmSpec lnx;
   lnx.id = demo::kBuildLnx;
@@ -108,7 +150,7 @@
   lnx.os_build = "";
   lnx.guest_items = {{"BuildAgent", "ci-runner-7"}};
   lnx.services[4] = false;  // no VSS in this guest
-  b.AddVm(lnx);
+  AddMachine(b, workers, lnx, 4690);
 
   VmSpec legacy;
   legacy.id = demo::kLegacyApp;
@@ -126,7 +168,8 @@
   legacy.checkpoints = {{"2A000000-0000-4000-8000-00000000002A", "Pre-migration", "", "20240916120000.000000+120",
                          32768, 4294967296ull}};
   legacy.services[5] = false;
-  b.AddVm(legacy);
+  // This machine is off, so its pid appears among the processes only once its state is changed.
+  AddMachine(b, workers, legacy, 4832);
 
   // Memory reservation and limit, adapters, guest system and endpoint id are not set, so this
   // machine shows what the defaults of VmSpec lead to.
@@ -139,7 +182,7 @@
   qa.memory_mib = 2048;
   qa.vcpus = 2;
   qa.disks = {{"C:\\VMs\\qa-paused\\qa-paused.vhdx", 60 * kGiB, 8589934592ull}};
-  b.AddVm(qa);
+  AddMachine(b, workers, qa, 5012);
 
   ClusterSpec cluster;
   cluster.name = "HVCLUSTER01";
@@ -163,16 +206,14 @@
                 {"MSFT Virtual HD SCSI Disk Device", 3, {"GPT: Basic Data"}, 536870912000ull}};
   b.AddIscsiTarget(iscsi);
 
-  // One vmwp.exe for each machine that is not off, four in all: web01, db01, build-lnx and
-  // qa-paused. Adding or stopping a machine calls for a matching change here.
-  const std::pair<const char*, int> processes[] = {
-      {"System Idle Process", 0}, {"System", 4}, {"smss.exe", 388}, {"csrss.exe", 532}, {"wininit.exe", 612},
-      {"services.exe", 688}, {"lsass.exe", 704}, {"svchost.exe", 812}, {"svchost.exe", 868}, {"vmms.exe", 2140},
-      {"vmcompute.exe", 2212}, {"vmwp.exe", 4410}, {"vmwp.exe", 4526}, {"vmwp.exe", 4690}, {"vmwp.exe", 5012},
-      {"powershell.exe", 6120}, {"hyperv-plugin.exe", 6344}};
-  // Pids above 700 get 688, the pid of services.exe, and the rest get 4, the pid of System:
-  // lsass.exe at 704 gets 688, services.exe itself gets 4.
-  for (const auto& [name, pid] : processes) b.AddProcess(name, pid, pid > 700 ? 688 : 4);
+  // The worker processes come from the machines added above, so a machine that is added, started
+  // or stopped there needs no change here.
+  const auto add_processes = [&b](const auto& processes) {
+    for (const auto& [name, pid, parent_pid] : processes) b.AddProcess(name, pid, parent_pid);
+  };
+  add_processes(kHostProcesses);
+  add_processes(workers);
+  add_processes(kLaterPrograms);
   return b.Build();
 }
 
